The device object's tests barely cover the read-result text that every read answers from. The header promises several things about it. A read that obtains nothing leaves the text alone, and a device opened later answers it too. A failed read empties it and closes the device, and a size above the largest is answered with empty text without reading. A regression in any of these could hand a page a stale report or lose a waiting one. Please cover these cases over the fake layer, including that refused sends leave the text alone and that a blocking drain waits only once.

The contract of `read` in the device header is richer than a returned report. All reads answer from one process-wide text, which holds the last report that any device object obtained. A read that obtains nothing leaves that text alone, while a read that fails empties it and closes the device. A size above 65 is answered with empty text and without reading. These rules decide what a page sees when no new report has come, so they deserve direct checks.

The present drain test covers only part of this. It queues the one-byte reports 0x11, 0x22 and 0x33, expects the base64 text of 0x33, and checks that the first recorded call has a `timeoutMs` of -1. It says nothing about the calls that follow, although the test's name claims that only the first report is waited for. It also stops once the queue is empty, which is where the rule about keeping the text starts to matter.

This file is the right place because the fake can script these situations. `readFailureAfter` makes reads fail on demand, and `readCalls` shows whether the layer was asked at all. A real device cannot easily be told to fail exactly the next read, and from outside one cannot tell a read that was never made from one that found nothing. I therefore need no new support in the fake layer, only tests that use the fields it already declares.

For the drain, I go through every recorded call after the first and require a `timeoutMs` of at least 0. I prefer this to requiring an exact number of calls, because the contract promises that waiting reports are taken, not how many calls that costs. Then I read once more with a timeout of 0. The queue is empty at that point, so the answer must still be "Mw==", the text of 0x33. If an empty read cleared the text, the present checks would still pass, whereas the new one would fail.

The rule about reads that obtain nothing gets a test of its own, covering both forms of `read`. With a report of 0x11 0x22, the first read answers "ESI=", and a second read with timeout 0 must answer "ESI=" again. After `setNonblocking(1)`, the form without a timeout must do the same. I set non-blocking mode through the device object because a blocking drain on an empty queue would wait, and the fake treats that as a test failure.

The same test then closes the device and opens another object on the same path. Its first read finds an empty queue and must still answer "ESI=", which shows that the text belongs to the process and not to one object. The closed object is asked last and must answer empty text. I put that check at the end on purpose, so that the test does not depend on whether a read on a closed object touches the shared text, a point the header does not spell out.

For failures, I first obtain 0x11, so the text is "EQ==", and then set `readFailureAfter` to 0. The next read must answer "", the fake must no longer be open, and `setNonblocking` must give `kNoOpenDevice`. An empty answer alone would not prove that the shared text was emptied, since the failing call could simply return "" and keep the old text. So I clear the queue, let reads succeed again and open a second object: its empty read must answer "" and not "EQ==".

The second object then repeats the failure through the form without a timeout. I keep a second report queued during both failures, so that the blocking read never faces an empty queue and the scripted failure is the only reason for the result. I leave out a failure in the middle of a drain, after some reports have been taken, because the header does not say separately what that should answer, and a test should not settle it by accident.

The size limit needs a check on the layer as well as on the answer. With a 65-byte report waiting, both forms of `read` are asked for 66 bytes and must answer "", and `readCalls` must still be empty. A read of exactly 65 bytes must then give the whole report. This pins both sides of `kLargestReportSize` and shows that the refused requests did not consume anything.

Finally, the test of refused sends already runs `write` and `sendFeatureReport` with results of -1 and 0, but checks only their answers and that the device stays open. I obtain a report before the loop and read again after the sends in each round, which must still give "EQ==". Since several tests now compare a report with its text, a small `textOf` helper in the fixture replaces the repeated `base64Text` call on data and size, and the first test uses it too with the same expected value.

@@ -18,13 +18,16 @@
     ASSERT_TRUE(device.open(fakeHidDevice().path));
   }
 
+  // The text a read answers for `report`.
+  static std::string textOf(const Bytes& report) { return base64Text(report.data(), report.size()); }
+
   FakeHidDevice& fake = fakeHidDevice();
   KorvaneHIDDeviceNMH device;
 };
 
 TEST_F(HIDDeviceObject, AnswersNeverReachPastTheSizeAsked) {
   const Bytes report = {0x01, 0x02, 0x03, 0x04};
-  const std::string expected = base64Text(report.data(), report.size());
+  const std::string expected = textOf(report);
   // The layer claims far more bytes than the 4 asked for (and than the buffer holds).
   fake.extraReadBytes = 100;
 
@@ -46,15 +49,74 @@
   EXPECT_EQ(device.read(64), base64Text("\x33", 1));
   ASSERT_FALSE(fake.readCalls.empty());
   EXPECT_EQ(fake.readCalls.front().timeoutMs, -1);
+  for (std::size_t index = 1; index < fake.readCalls.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_GE(fake.readCalls[index].timeoutMs, 0);
+  }
   EXPECT_TRUE(fake.inputReports.empty());
+  // Nothing waits any more: the newest report is still the answer.
+  EXPECT_EQ(device.read(64, 0), textOf({0x33}));
+}
+
+TEST_F(HIDDeviceObject, ReadsThatObtainNothingAnswerTheLastReportOfAnyDevice) {
+  const Bytes report = {0x11, 0x22};
+  fake.inputReports = {report};
+  ASSERT_EQ(device.read(64, 0), textOf(report));
+  EXPECT_EQ(device.read(64, 0), textOf(report));
+  ASSERT_EQ(device.setNonblocking(1), 0);
+  EXPECT_EQ(device.read(64), textOf(report));
+
+  // The text belongs to the process, but only an open device answers it.
+  device.close();
+  KorvaneHIDDeviceNMH next;
+  ASSERT_TRUE(next.open(fake.path));
+  EXPECT_EQ(next.read(64, 0), textOf(report));
+  EXPECT_EQ(device.read(64, 0), "");
+}
+
+TEST_F(HIDDeviceObject, FailedReadEmptiesTheTextAndClosesTheDevice) {
+  const Bytes report = {0x11};
+  fake.inputReports = {report, report};
+  ASSERT_EQ(device.read(64, 0), textOf(report));
+  fake.readFailureAfter = 0;
+  EXPECT_EQ(device.read(64, 0), "");
+  EXPECT_FALSE(fake.open);
+  EXPECT_EQ(device.setNonblocking(1), kNoOpenDevice);
+
+  // A device opened later finds nothing of the text from before the failure.
+  fake.readFailureAfter = -1;
+  fake.inputReports.clear();
+  KorvaneHIDDeviceNMH next;
+  ASSERT_TRUE(next.open(fake.path));
+  EXPECT_EQ(next.read(64, 0), "");
+
+  // The same for a read without a timeout.
+  fake.inputReports = {report, report};
+  ASSERT_EQ(next.read(64, 0), textOf(report));
+  fake.readFailureAfter = 0;
+  EXPECT_EQ(next.read(64), "");
+  EXPECT_FALSE(fake.open);
+}
+
+TEST_F(HIDDeviceObject, SizeAboveTheLargestLeavesTheReportWaiting) {
+  const Bytes report(kLargestReportSize, 0x5A);
+  fake.inputReports = {report};
+  EXPECT_EQ(device.read(kLargestReportSize + 1, 0), "");
+  EXPECT_EQ(device.read(kLargestReportSize + 1), "");
+  EXPECT_TRUE(fake.readCalls.empty());
+  EXPECT_EQ(device.read(kLargestReportSize, 0), textOf(report));
 }
 
 TEST_F(HIDDeviceObject, RefusedSendsAnswerZeroAndKeepTheDeviceOpen) {
+  const Bytes report = {0x11};
+  fake.inputReports = {report};
+  ASSERT_EQ(device.read(64, 0), textOf(report));
   for (const int refusal : {-1, 0}) {
     SCOPED_TRACE(refusal);
     fake.sendResult = refusal;
     EXPECT_EQ(device.write("AAEC"), 0);
     EXPECT_EQ(device.sendFeatureReport("AAEC"), 0);
+    EXPECT_EQ(device.read(64, 0), textOf(report));
     EXPECT_TRUE(fake.open);
     EXPECT_EQ(device.setNonblocking(1), 0);
   }
